The back-end tests for legacy sounds leave out part of what a game can ask for. They check that one sound takes its four sources in turn and that its volume ramps. They do not check that a looped sound outlasts its own length, that stopping it silences it, or that the music's volume ramps when no sound is given. The sound's long ramp is checked for its frame count but not for its step. Please cover these cases, with the music ramp at a frame rate other than 60, so that a regression shows up without running a whole game.

The opening comment describes the back-end part of these tests as playing one sound on its four sources in turn and ramping a volume over the frames a time gives. The interface offers more than that. `SoundHardware_Play` takes a `loop` flag, `SoundHardware_Stop` exists beside it, and `SoundHardware_SetVolume` accepts null to mean the music's volume. If the back end ignored `loop`, or wrote the music's ramp into the wrong field, the back-end checks would not notice. The opening comment has to grow with the coverage, because it serves as the summary of what is tested here.

Looping is the most useful case to pin down, and it needs some care. `SoundHardware_Playing` being true right after a looped play proves nothing, since a one-shot sound gives the same answer at that moment. The two differ only once the sample data has run out. The test therefore has to mix past the end of the sound, and `DrivenEngine` allows exactly that: its `Mix` call renders one block and advances the sources, with no device thread and no waiting in real time.

I do not want to write the length of `sine_1k_mono.wav` into the test, because replacing the sample would then break it for no good reason. Instead I measure the length. The test plays the sound once without looping and counts the blocks of 800 frames until `SoundHardware_Playing` turns false. Then it plays the sound looped and asks for three times that many blocks. If the one-shot takes 60 blocks, for example, a correct loop is still playing after 180, whereas a back end that drops the flag stops after about 60 and the equality fails.

The measurement needs an upper bound, otherwise a sound that never ends would hang the test. I use 3600 blocks, which is 2,880,000 frames, or one minute at the device's default 48000 Hz. The one-shot count must be above zero and below that limit. The lower bound matters as well: with a count of zero, the looped comparison would be zero against zero and would pass without testing anything. Both are assertions that end the test, because the looped half has no meaning without a valid count.

After the looped run the test calls `SoundHardware_Stop` and expects `SoundHardware_Playing` to be false. The check follows naturally there, because a looped sound cannot have ended by itself, so only the stop can explain the change. The one-shot has already used the first source, so the looped copy should be on the next one, and the stop has to reach a source other than the first. I also check that a freshly loaded sound is not playing, which gives the later answers a known starting point.

A second test needs the same sound loaded, and the present loading code is awkward to repeat. It opens an `std::ifstream` under `TEST_GAMES_DIR`, copies the bytes through stream iterators, and passes them to `SoundHardware_Load`, while `SoundHardware_Free` is called by hand as the last statement. `audio_support.h` is already included and declares `ReadSoundFile` for files of that same folder, so I use it, and `<fstream>` and `<iterator>` are then no longer needed.

The WAV image must outlive the hardware sound, as the back end's header states. A small struct that owns both expresses this directly: the bytes are declared first and the sound second, and the destructor frees the sound before the bytes go away. It must be declared after `DrivenEngine`, so that the sound is freed while the AL context still exists. The existing null assertion stays, and the destructor skips a null sound so that a failed load does not turn into a second failure. Copying is deleted because two owners would free the same sound twice.

For the sound's own ramp, the test sets the target to 0 over 1000 milliseconds at 60 frames per second. A frame then counts as 16 ms, and the result is 62 frames. Today only that count is checked. The gain is still 1 at that point, which agrees with the next request for 0.5 giving a step of -0.5. The long ramp should therefore have a step of -1/62, and I add that expectation beside the count. A back end that computed the right number of frames but divided by something else would then fail.

The music ramp gets its own test with a null sound and a frame rate of 50. At that rate a frame is 20 ms, so 1000 ms gives 50 frames, and going from volume 1 to 0 gives a step of -0.02. A time of 0 ms with a target of 0.25 gives one frame and a step of -0.75, because the volume itself should not move until a tick. A rate of 50 also shows that the length follows `g_AudioFrameRate` and is not tied to 60.

That test reads and changes `g_SoundHardware`, which is global. I copy the whole state before setting the music volume to 1, and put both it and the frame-rate hook back at the end, so the order of tests does not matter. The checks are `EXPECT` ones, so a failure does not skip the restore. I leave out `SoundHardware_Tick`: its header says it walks the legacy slot table, and a sound loaded directly here is probably not in that table.

@@ -1,12 +1,11 @@
-// The legacy interface: the back end plays one sound on its four sources in turn and ramps a
-// volume over the frames a time gives; and the runner plays tests/games/legacy_sounds.game, an
+// The legacy interface: the back end plays one sound on its four sources in turn, loops it
+// until it is stopped, and ramps its volume or the music's over the frames a time gives; and
+// the runner plays tests/games/legacy_sounds.game, an
 // older game on the legacy path with a WAV sound, music asked for as "theme.mid", and the
 // table operations and reports of the legacy built-ins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +19,32 @@
 namespace {
 
 int32_t SixtyFrames() { return 60; }
+int32_t FiftyFrames() { return 50; }
+
+// A hardware sound with the WAV image it plays from; declare it after the engine it lives in.
+struct LoadedSound {
+    const std::vector<uint8_t> wav = ReadSoundFile("sine_1k_mono.wav");
+    HardwareSound* const hardware = SoundHardware_Load(wav.data(), int32_t(wav.size()));
+
+    LoadedSound() = default;
+    LoadedSound(const LoadedSound&) = delete;
+    ~LoadedSound() { if (hardware != nullptr) SoundHardware_Free(hardware); }
+};
+
+// Mixes blocks while the sound plays, `limit` at most; answers how many it mixed.
+int32_t BlocksWhilePlaying(DrivenEngine& al, HardwareSound* s, int32_t limit)
+{
+    int32_t blocks = 0;
+    for (; blocks < limit && SoundHardware_Playing(s); ++blocks)
+        al.Mix(800);
+    return blocks;
+}
 
 TEST(LegacyBackend, PlaysOnFourSourcesInTurnAndRampsVolumes)
 {
     DrivenEngine al;
-    std::ifstream in(std::string(TEST_GAMES_DIR) + "/sounds/sine_1k_mono.wav", std::ios::binary);
-    const std::vector<uint8_t> wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    HardwareSound* s = SoundHardware_Load(wav.data(), int32_t(wav.size()));
+    LoadedSound loaded;
+    HardwareSound* s = loaded.hardware;
     ASSERT_NE(s, nullptr);
     std::vector<int32_t> used;
     for (int i = 0; i < 5; ++i) {
@@ -40,11 +58,46 @@
     g_AudioFrameRate = SixtyFrames;
     SoundHardware_SetVolume(s, 0.0f, 1000);   // 16 ms frames: 62 of them
     EXPECT_EQ(s->rampFrames, 62);
+    EXPECT_FLOAT_EQ(s->gainStep, -1.0f / 62.0f);
     SoundHardware_SetVolume(s, 0.5f, 0);      // no time: one frame
     EXPECT_EQ(s->rampFrames, 1);
     EXPECT_FLOAT_EQ(s->gainStep, -0.5f);
     g_AudioFrameRate = saved;
-    SoundHardware_Free(s);
+}
+
+TEST(LegacyBackend, LoopedSoundsPlayUntilStopped)
+{
+    DrivenEngine al;
+    LoadedSound loaded;
+    HardwareSound* s = loaded.hardware;
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(SoundHardware_Playing(s));
+    SoundHardware_Play(s, false);
+    const int32_t once = BlocksWhilePlaying(al, s, 3600);   // a minute at 48 kHz
+    ASSERT_GT(once, 0);
+    ASSERT_LT(once, 3600);
+    SoundHardware_Play(s, true);
+    EXPECT_EQ(BlocksWhilePlaying(al, s, 3 * once), 3 * once);
+    EXPECT_TRUE(SoundHardware_Playing(s));
+    SoundHardware_Stop(s);
+    EXPECT_FALSE(SoundHardware_Playing(s));
+}
+
+TEST(LegacyBackend, RampsTheMusicVolumeWhenNoSoundIsGiven)
+{
+    DrivenEngine al;
+    const SoundHardwareState savedState = g_SoundHardware;
+    int32_t (*savedRate)() = g_AudioFrameRate;
+    g_AudioFrameRate = FiftyFrames;
+    g_SoundHardware.musicVolume = 1.0f;
+    SoundHardware_SetVolume(nullptr, 0.0f, 1000);   // 20 ms frames: 50 of them
+    EXPECT_EQ(g_SoundHardware.musicRampFrames, 50);
+    EXPECT_FLOAT_EQ(g_SoundHardware.musicStep, -1.0f / 50.0f);
+    SoundHardware_SetVolume(nullptr, 0.25f, 0);     // no time: one frame
+    EXPECT_EQ(g_SoundHardware.musicRampFrames, 1);
+    EXPECT_FLOAT_EQ(g_SoundHardware.musicStep, -0.75f);
+    g_AudioFrameRate = savedRate;
+    g_SoundHardware = savedState;
 }
 
 TEST(LegacyBackend, MusicNamesBecomeOggFiles)
